The start of `drwtool` works out inline, in the middle of `run`, where a single drawing's output goes. The rule that the second of two operands names the output is spelled out twice there, once to take the name and once to count the inputs, so the two conditions can drift apart. That decision should stand in one place, apart from the dispatch, with the rule stated once. This is a cleanup only: the same command lines must be accepted, with the same outputs, usage messages, order of checks and exit codes as today.

For one drawing, `run` currently settles the output in three steps that depend on each other. It copies `args.output` into `output` and replaces that with `args.operands[1]` when an image command has two operands and no `--output`. It then computes `inputs`, the operand count less one under that same condition. After rejecting a wrong count, it derives a default if `output` is still empty. Only then does it reach `runOne`.

The weak point is the repeated condition. The first copy tests `output.empty()` and the second tests `args.output.empty()`. They agree only because `output` has just been copied from `args.output` and the assignment follows the test. Someone who changes which commands take an output operand has to change both copies. If one is missed, a command line is either rejected although its output was picked up, or accepted with its second operand ignored. The subtraction inside `inputs` also hides a simple rule: one operand is fine, and two are fine when the second is the output.

I want that rule to be a single named boolean, `outputLast`, which both the count check and the choice of `output` read. The check becomes an operand count other than 1 with `outputLast` false. The separate `args.operands.empty()` test can go, because a count of zero already differs from 1 and can never set `outputLast`. The present code does not need that test either, since `inputs` is 0 in that case.

The whole decision fits a function, `chooseOutput`, in the file's anonymous namespace. It can fail with a usage error, so returning only a string would need a special value for failure. `parseArguments` already has a suitable shape: it returns `kExitOk` or the code of an error already reported, and fills a reference parameter. Following it lets `run` use the same `if (const int code = ...; code != kExitOk) return code;` form that it uses for `checkOptions`. I considered only hoisting the boolean inside `run`, which would end the duplication, but the default naming and its errors would still sit between the option checks and the work.

The `images` flag is needed in two functions after this: in `run` for the clash between `--report` and `--output`, and in `chooseOutput`. I prefer a small predicate, `makesImages`, over passing a flag that must match `args`, since both functions already have the arguments. The local `command` then has no purpose in `run`, as its other use is the `kRender` comparison, which moves along with the default format.

Take `convert plan.drw plan.pdf`. Today `output` becomes `plan.pdf`, `inputs` is 2 minus 1, so 1, and the run goes ahead. With the new code `outputLast` is true, the count check passes and `output` is again `plan.pdf`. Now add `--output other.pdf` to the same two operands. Today `inputs` stays 2 and the user is told that `convert` takes an input and an output file. With the new code `outputLast` is false and the count is 2, so the same message comes out. Three operands to `convert` still get the hint about `--output-dir FOLDER`.

One less obvious case is an empty second operand, such as `render plan.drw ""`. Today `output` is set to the empty string, the count is accepted, and the empty name then leads to the default beside the drawing. To keep that, `chooseOutput` tests `output.empty()` after choosing between the operand and `args.output`, and does not return early merely because `outputLast` is true. The default branch itself keeps its order: a command that makes no image, or standard input as the source, gives `-`; a known format gives a name beside the input; otherwise `convert` gets its usage error. I also keep the `std::string(1, '-')` assignment with its comment, because it is still an assignment to an existing string and the warning it avoids could still apply.

The order of the checks matters to a user who makes two mistakes at once. `--jobs` without `--output-dir` must still be reported first, then the `--report` clash, then the operand count, then the missing format. Calling `chooseOutput` right after the `--report` check keeps that sequence. The comment at the top of the file outlines what happens here, so it should mention the choice of a single file's output.

No new behaviour needs a test, but the operand rule deserves pinning at the command line: zero, one, two and three operands for an image command, two operands combined with `--output`, two operands for `info`, and `convert` with one operand and no `--format`. Each should be checked for its message and exit code, or for the output it writes. These checks should hold both before and after the change, which is the real proof for a cleanup like this one.

@@ -1,6 +1,6 @@
 // drwtool: inspects, renders and converts DRW drawings through libdrw. This file is the command
-// line's start: the arguments (arguments.cpp) checked, then one file or many (run_files.cpp);
-// the work is in commands.cpp and batch.cpp.
+// line's start: the arguments (arguments.cpp) checked, the output of a single file chosen, then
+// one file or many run (run_files.cpp); the work is in commands.cpp and batch.cpp.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +11,37 @@
 
 namespace drwtool {
 namespace {
+
+// Whether the command writes the drawing itself (render, convert) rather than a text about it.
+bool makesImages(const Arguments& args) { return (args.command->command & kImages) != 0; }
+
+// Where a command on one drawing writes, into `output`: --output, else the second operand, else
+// a default. kExitOk, or the exit code of a usage error already reported.
+int chooseOutput(const Arguments& args, std::string& output) {
+    const bool images = makesImages(args);
+    const bool outputLast = images && args.output.empty() && args.operands.size() == 2;
+    if (args.operands.size() != 1 && !outputLast) {
+        if (images && args.operands.size() > 2)
+            return usageError(args, "several drawings need --output-dir FOLDER");
+        return usageError(args, std::string(args.command->name) + " takes " +
+                                    (images ? "an input and an output file" : "one drawing file"));
+    }
+    output = outputLast ? args.operands[1] : args.output;
+    if (!output.empty()) return kExitOk;
+    // An image beside its drawing, as a user who names none expects; standard input has
+    // no name to go by, so its image goes to standard output (refused on a terminal).
+    const std::string& input = args.operands[0];
+    const drw_format format =
+        args.command->command == kRender ? DRW_FORMAT_PNG : args.settings.format;
+    if (!images || input == "-")
+        output = std::string(1, '-'); // not `= "-"`, which g++ 12 takes for an overlap
+    else if (format != DRW_FORMAT_AUTO)
+        output = outputBeside(input, formatName(format));
+    else
+        return usageError(args, "convert needs an output file, or --format to write one "
+                                "beside the drawing");
+    return kExitOk;
+}
 
 int run(int argc, char** argv) {
     installSignalHandlers();
@@ -32,8 +63,6 @@
     }
     if (const int code = checkOptions(args); code != kExitOk) return code;
 
-    const unsigned command = args.command->command;
-    const bool images = (command & kImages) != 0;
     if (!args.outputDir.empty()) {
         if (!args.output.empty())
             return usageError(args, "--output and --output-dir do not go together");
@@ -41,31 +70,10 @@
         return runMany(args);
     }
     if (args.jobs != 0) return usageError(args, "--jobs needs --output-dir");
-    if (images && !args.report.empty() && args.report == args.output)
+    if (makesImages(args) && !args.report.empty() && args.report == args.output)
         return usageError(args, "--report and --output name the same file");
-    std::string output = args.output;
-    if (images && output.empty() && args.operands.size() == 2) output = args.operands[1];
-    const size_t inputs =
-        args.operands.size() - (images && args.output.empty() && args.operands.size() == 2 ? 1 : 0);
-    if (args.operands.empty() || inputs != 1) {
-        if (images && args.operands.size() > 2)
-            return usageError(args, "several drawings need --output-dir FOLDER");
-        return usageError(args, std::string(args.command->name) + " takes " +
-                                    (images ? "an input and an output file" : "one drawing file"));
-    }
-    if (output.empty()) {
-        // An image beside its drawing, as a user who names none expects; standard input has
-        // no name to go by, so its image goes to standard output (refused on a terminal).
-        const std::string& input = args.operands[0];
-        const drw_format format = command == kRender ? DRW_FORMAT_PNG : args.settings.format;
-        if (!images || input == "-")
-            output = std::string(1, '-'); // not `= "-"`, which g++ 12 takes for an overlap
-        else if (format != DRW_FORMAT_AUTO)
-            output = outputBeside(input, formatName(format));
-        else
-            return usageError(args, "convert needs an output file, or --format to write one "
-                                    "beside the drawing");
-    }
+    std::string output;
+    if (const int code = chooseOutput(args, output); code != kExitOk) return code;
     const Outcome outcome = runOne(args, args.operands[0], output);
     if (!outcome.interrupted) printOutcome(outcome);
     const bool reported = args.report.empty() ||
